The bulk fill tests read back only single pages. Multi-page reads through `read_run` are never exercised while pages are still gathered in memory or on their way to the file, so a stale or misplaced page in such a run would go unnoticed. Please cover these reads, with and without the page cache, including rewritten pages and a run that passes the page count.

`read_run` promises that pages first to first + count - 1 arrive in one read, past the cache, and that the bulk-fill window is still honoured. That is a harder promise than `read_page` makes, because one call may have to combine pages already in the file with pages that exist only in memory. The tests here compare a finished file with `read_bytes`, or read single pages during the fill. A run that took a gathered page from the file would therefore get through, since the file is correct again once the window is written out.

I give this its own test and leave the existing loops alone. Reading runs inside the test that hands windows over quickly would make it wait for the writer more often, and it would then exercise pages in flight less. A small helper, `run_of`, allocates the output buffer, checks that the call succeeds and returns the bytes. The expected contents are a plain byte vector built from the pages as the test writes them, so the comparison does not depend on a second pager that answers through the same `read_run`.

The test writes ten pages with a window of four and reads the run from page 1 to the newest page after every write. When page 5 is written, the first window has probably just been handed over, so the run of 5 pages, 20480 bytes, meets those pages as well as the gathered one. It then rewrites pages 10, 7, 4 and 1 in that order. Page 10 should still be in the window, while the other three probably lie below it and are gathered beside it. Each time, the run goes from the rewritten page to page 10, so after the first rewrite it mixes rewritten pages with untouched ones.

Take page 7. Its first version has 7 at byte 100 and 0 at byte 4095, and the rewrite sets byte 4095 to 0xff. In the expected vector that byte is at 7 * 4096 - 1, which is 28671. The run of 4 pages from page 7 must end its first page with 0xff. A read that went only to the file could return 0 there, which nothing checks for runs today but the new comparison rejects. Swapped pages are caught too, because byte 100 holds the page id.

With page 0 and ten more pages, the page count is 11, so a run of 2 pages from page 10 reaches page 11 and must fail with `InvalidInput`. Its first page is valid, so this also catches a check that looks only at the start of the run. After bulk filling ends, the whole run is read once more, to confirm that the same bytes come back when nothing is gathered. I compare with `EXPECT_TRUE` on vector equality, as the file comparison does, so that a failure does not print thousands of bytes; the streamed page id shows which step failed.

@@ -16,6 +16,13 @@
     auto header = pager::FileHeader::from_page(pager::PageView(bytes.data(), pager::kPageSize));
     EXPECT_TRUE(header.has_value());
     return *header;
+}
+
+// The bytes of pages first .. first + count - 1, read in one call.
+std::vector<std::uint8_t> run_of(pager::Pager& db, pager::PageId first, std::size_t count) {
+    std::vector<std::uint8_t> run(count * pager::kPageSize);
+    EXPECT_TRUE(db.read_run(first, count, run));
+    return run;
 }
 
 TEST(PagerBulkFill, AllocationLeavesPageZeroToTheFinalHeaderWrite) {
@@ -134,4 +141,42 @@
   }
 }
 
+// Runs read while bulk filling hold each page as last written, in page order,
+// whether it is in the file, on its way there or gathered; a run that passes
+// the page count fails; through the page cache and past it.
+TEST(PagerBulkFill, RunsAcrossTheFileAndTheWindowReadBack) {
+    for (const bool past_cache : {false, true}) {
+        SCOPED_TRACE(past_cache);
+        TempDir dir;
+        auto bulk = pager::Pager::create_with_cache(dir.file("bulk"), 4);
+        ASSERT_TRUE(bulk.has_value());
+        ASSERT_TRUE(bulk->set_bulk_fill(true, 4, past_cache));
+        constexpr pager::PageId kPages = 10;
+        std::vector<std::uint8_t> expected;  // the bytes of pages 1 on
+        for (pager::PageId id = 1; id <= kPages; ++id) {
+            ASSERT_EQ(bulk->allocate_page().value(), id);
+            pager::Page page = pager::fresh_page(pager::PageType::NodeData);
+            page[100] = static_cast<std::uint8_t>(id);
+            ASSERT_TRUE(bulk->write_page(id, page));
+            expected.insert(expected.end(), page.begin(), page.end());
+            EXPECT_TRUE(run_of(*bulk, 1, id) == expected) << id;
+        }
+        for (pager::PageId id : {10u, 7u, 4u, 1u}) {
+            pager::Page page = pager::fresh_page(pager::PageType::NodeData);
+            page[100] = static_cast<std::uint8_t>(id);
+            page[4095] = 0xff;
+            ASSERT_TRUE(bulk->write_page(id, page));
+            expected[id * pager::kPageSize - 1] = 0xff;
+            const auto from = expected.begin() + static_cast<std::ptrdiff_t>((id - 1) * pager::kPageSize);
+            EXPECT_TRUE(run_of(*bulk, id, kPages - id + 1) == std::vector<std::uint8_t>(from, expected.end())) << id;
+        }
+        std::vector<std::uint8_t> out(2 * pager::kPageSize);
+        const auto past_end = bulk->read_run(kPages, 2, out);
+        ASSERT_FALSE(past_end.has_value());
+        EXPECT_EQ(past_end.error().kind, support::IoErrorKind::InvalidInput);
+        ASSERT_TRUE(bulk->set_bulk_fill(false));
+        EXPECT_TRUE(run_of(*bulk, 1, kPages) == expected);
+    }
+}
+
 }  // namespace
